Renaming an item, moving it to the trash and the close check all look up recorded paths through an index built to be fast among many records. The tests barely exercise it: they record six paths and query the index once, so a faster look-up that returned too little or too much could pass unnoticed.

We want tests that hold these look-ups to correct results among hundreds of records, including neighbours with similar names, other spellings, and paths that were renamed or erased. The document's own answers after a rename or a re-encryption should be checked too, so the look-up can be optimised safely.

The hot path here is the look-up of recorded paths. The program keeps the paths of what it decrypted in `CVmPathIndex`, which is declared to find what an item names at the cost of what it finds, instead of asking every record. Each path is held twice, once as spelled and once by its folded form. That shortcut is worth having only while it gives the same answer as the slow way, and this is a test file, so the useful work here is to pin that equality down.

The present test inserts six paths, renames `/d/A/` to `/d/C`, compares `Paths()` and then asks `Named` once, for `/d/C/s`. That query has one right answer, `/d/C/s/y`, and no record with a similar name competes with it. `AtOrBelow` and `Above` are not asked in that test at all, although they are look-ups of the same class with their own contracts.

The main danger is the sort order. Records are ordered by code unit, and a blank, `-` and `.` all come before `/`. With `/d/A`, `/d/A 1`, `/d/A-1` and `/d/A.d` recorded, the records of the last three all lie between `/d/A` itself and `/d/A/f0.txt`. A range scan that starts at `/d/A` and stops at the first record outside the item finds one path and misses the hundred files in the folder. A scan that compares bare prefixes makes the opposite mistake and also takes in `/d/AB`.

The present input contains `/d/A.txt`, which is such a neighbour, but it is there for the rename and its `Paths()` comparison. When `Named` is asked, the item is `/d/C/s`, and nothing like `/d/C/s.txt` is recorded. A stopping scan in `Named` would therefore still return `/d/C/s/y` and the test would pass. I also add an `AtOrBelow` check for `/d/C` there, which must give `/d/C`, `/d/C/s/y` and `/d/C/x` in that order.

For the larger cases I build 505 records: five folders named `A`, `A 1`, `A-1`, `A.d` and `AB`, each recorded itself and each with 50 files directly in it and 50 in its subfolder `s`. The expected result comes from asking every record with `VmIsAtOrBelow`, which is the definition that `AtOrBelow` promises to follow. Comparing a fast look-up with its plain definition keeps the test valid whatever data structure is used later.

An oracle of that sort can hide a mistake if it returns nothing, so each query also carries its count. `/d` must give 505, `/d/A` and `/d/A-1` give 101 each, `/d/A/s` gives 50 and `/d/A/s/f7.txt` gives 1. The queries `/d/A/s/f7` and `/d/A/t` give 0. The first of these two matters because `f7` is a prefix of `f7.txt` but a different item.

I considered measuring time, since speed is the reason for the index. A threshold in milliseconds would depend on the machine and its load, and the class offers no counter of the records it asks. A timing check would fail at random or be too loose to mean anything. These tests therefore do not prove that a look-up is fast; they prove that making it faster has not changed what it finds.

`Above` works in the other direction and under any spelling, so it needs its own case. I record `/d/a` beside `/d/A`, which gives two records one folded form. Asking for `/d/A/s/f7.txt` or for `/D/a/S/F7.TXT` must then give the same three paths: `/d/A`, `/d/a` and the file. `Above` promises no order, so I compare a set, and I check the size separately so that a duplicate would show. Once `/d/A` is erased, asking above `/d/A/x` must still find `/d/a`.

Because the index holds each path in two forms, a change that updates one and forgets the other is the likely error in any optimisation. One test renames `/d/A` to `/d/Z` among the 505 records and then asks both directions. `Named` for `/d/A` and `Above` for `/d/A/f7.txt` must be empty, and `Named` for `/d/Z` must match the plain scan. Erasing one file from the subfolder then takes its count from 50 to 49, and `Clear` must leave nothing to find in either direction.

That test also renames `/d/Z` to `/d/z`, where the spelling changes and the folded form does not. There I ask `AtOrBelow`, which goes by the path as spelled, and avoid `Named`, which may have to ask the device whether two spellings are one name. The paths under `/d` probably do not exist on the machine that runs the tests, so an expectation that rests on a device's answer would be unsound.

The same ordering appears at the level of the document. After its rename, `Around renamed` sorts between `Around` and `Around/`, and the same holds for `Whole` and `Copies`. `HoldsDecrypted` is the question the trash asks, so I check that the former names hold nothing and the new ones do. `Secret` and `Secret (1)` form the same trap in another test: once the first is encrypted again it must answer false, while its sibling still answers true. A wrong answer for `Secret` would refuse the trash for an encrypted folder.

In the trash test I ask the same question after the items are encrypted again and before they are moved. At present an acceptance there is noticed only through the message count and the files' places afterwards. Asking `HoldsDecrypted` directly makes a failure point at the answer itself. `Copies` is not encrypted again in that step, so it must still answer true, which shows that the records of one item are not confused with another's.

Finally, one test takes the whole route with many real records: four folders called `Batch`, `Batch 2`, `Batch-3` and `Batches`, each with 25 plain files added as decrypted. Renaming `Batch` to `Done` through the list must move exactly its 25 records and leave the other 75 as they are. I use plain files because `AddDecryptedFile` accepts a file that reads as unencrypted, so a hundred decryptions are not needed to get a hundred records.

The cost to the run should stay small: the index cases work in memory, and the document case writes a hundred files of a few bytes. The checks already there keep their wording and order, and the new ones stand beside them. The comment at the top of the file describes what it covers, so it gains a sentence on look-ups among many records.

@@ -6,7 +6,9 @@
 // of a "Decrypt to" folder, renamed itself, inside or around; Move to Trash
 // refuses a file or folder that is or holds such a file or a "Decrypt to"
 // copy, and takes it once it is encrypted. A rename that stops half way on a
-// device pulled says where the item is, and its records follow it there.
+// device pulled says where the item is, and its records follow it there. The
+// look-ups among many records that all this goes through find what asking
+// each record would, however alike the names are.
 #include "FileListTestSupport.h"
 
 #include "VaultionproMobile/files/VmFolderListing.h"
@@ -71,10 +73,101 @@
     paths.Rename("/d/A/", "/d/C");
     EXPECT_EQ(paths.Paths(), (std::set<std::string>{"/d/A.txt", "/d/AB/z", "/d/B", "/d/C", "/d/C/s/y", "/d/C/x"}));
     EXPECT_EQ(paths.Named(CVmItemPath("/d/C/s")), (std::vector<std::string>{"/d/C/s/y"}));
+    EXPECT_EQ(paths.AtOrBelow("/d/C"), (std::vector<std::string>{"/d/C", "/d/C/s/y", "/d/C/x"}));
     EXPECT_TRUE(VmIsAtOrBelow("/d/C/s/y", "/d/C"));
     EXPECT_FALSE(VmIsAtOrBelow("/d/AB/z", "/d/A"));
     EXPECT_FALSE(VmIsAtOrBelow("/d", "/d/A"));
     EXPECT_TRUE(VmIsAtOrBelow("/d", "/"));
+}
+
+// Five folders, each recorded with a hundred files, half of them in its
+// folder "s". "A 1", "A-1" and "A.d" sort between "A" and what lies in it (a
+// blank, "-" and "." come before "/"), "AB" sorts after that: a look-up that
+// goes by the order of the records has to tell them all from "A".
+std::set<std::string> ManyPaths()
+{
+    std::set<std::string> paths;
+    for (const char* name : {"A", "A 1", "A-1", "A.d", "AB"}) {
+        const std::string folder = std::string("/d/") + name;
+        paths.insert(folder);
+        for (int file = 0; file < 50; ++file) {
+            const std::string fileName = "f" + std::to_string(file) + ".txt";
+            paths.insert(folder + "/" + fileName);
+            paths.insert(folder + "/s/" + fileName);
+        }
+    }
+    return paths;
+}
+
+CVmPathIndex IndexOf(const std::set<std::string>& paths)
+{
+    CVmPathIndex index;
+    for (const std::string& path : paths) index.Insert(path);
+    return index;
+}
+
+// What asking every record finds, in the order of the records.
+std::vector<std::string> AskEach(const std::set<std::string>& paths, const std::string& item)
+{
+    std::vector<std::string> found;
+    for (const std::string& path : paths)
+        if (VmIsAtOrBelow(path, item)) found.push_back(path);
+    return found;
+}
+
+TEST(DecryptedItemPaths, ALookUpAmongManyRecordsFindsWhatAskingEachFinds)
+{
+    const std::set<std::string> paths = ManyPaths();
+    const CVmPathIndex index = IndexOf(paths);
+    ASSERT_EQ(index.Paths(), paths);
+    const std::vector<std::pair<std::string, std::size_t>> items = {
+        {"/d", 505U},          {"/d/A", 101U},    {"/d/A-1", 101U}, {"/d/A/s", 50U},
+        {"/d/A/s/f7.txt", 1U}, {"/d/A/s/f7", 0U}, {"/d/A/t", 0U}};
+    for (const auto& [item, count] : items) {
+        const std::vector<std::string> asked = AskEach(paths, item);
+        EXPECT_EQ(asked.size(), count) << item;
+        EXPECT_EQ(index.AtOrBelow(item), asked) << item;
+        EXPECT_EQ(index.Named(CVmItemPath(item)), asked) << item;
+    }
+}
+
+TEST(DecryptedItemPaths, TheRecordsAboveAPathAreFoundUnderAnySpelling)
+{
+    CVmPathIndex index = IndexOf(ManyPaths());
+    index.Insert("/d/a");
+    const std::set<std::string> expected = {"/d/A", "/d/a", "/d/A/s/f7.txt"};
+    for (const char* path : {"/d/A/s/f7.txt", "/D/a/S/F7.TXT"}) {
+        const std::vector<std::string> above = index.Above(path);
+        EXPECT_EQ(above.size(), expected.size()) << path;
+        EXPECT_EQ(std::set<std::string>(above.begin(), above.end()), expected) << path;
+    }
+    // One spelling erased leaves the other.
+    index.Erase("/d/A");
+    EXPECT_EQ(index.Above("/d/A/x"), (std::vector<std::string>{"/d/a"}));
+}
+
+TEST(DecryptedItemPaths, ARecordRenamedOrErasedAmongManyIsNotFoundWhereItWas)
+{
+    CVmPathIndex index = IndexOf(ManyPaths());
+    std::set<std::string> renamed;
+    for (const std::string& path : ManyPaths()) renamed.insert(VmRenamedPath(path, "/d/A", "/d/Z"));
+    index.Rename("/d/A", "/d/Z");
+    EXPECT_EQ(index.Paths(), renamed);
+    EXPECT_TRUE(index.Named(CVmItemPath("/d/A")).empty());
+    EXPECT_TRUE(index.Above("/d/A/f7.txt").empty());
+    EXPECT_EQ(index.Named(CVmItemPath("/d/Z")), AskEach(renamed, "/d/Z"));
+
+    // A rename that changes only the case keeps the folded form.
+    index.Rename("/d/Z", "/d/z");
+    EXPECT_TRUE(index.AtOrBelow("/d/Z").empty());
+    EXPECT_EQ(index.AtOrBelow("/d/z").size(), 101U);
+
+    index.Erase("/d/z/s/f7.txt");
+    EXPECT_FALSE(index.Contains("/d/z/s/f7.txt"));
+    EXPECT_EQ(index.AtOrBelow("/d/z/s").size(), 49U);
+    index.Clear();
+    EXPECT_TRUE(index.Named(CVmItemPath("/d")).empty());
+    EXPECT_TRUE(index.Above("/d/AB/f7.txt").empty());
 }
 
 TEST_F(DecryptedItemTest, TheCloseCheckFollowsRenamedFilesAndFolders)
@@ -89,6 +182,11 @@
     PressKey(editor, Qt::Key_Return);
     FlushClosedEditors();
     RenameWithF2("Around", QStringLiteral("Around renamed"));
+    // The former names begin the new ones, and hold nothing any more.
+    for (const char* item : {"letter.txt", "Whole", "Around", "plain.txt"})
+        EXPECT_FALSE(Doc().HoldsDecrypted(Device(item))) << item;
+    for (const char* item : {"renamed.txt", "Whole renamed", "Around renamed"})
+        EXPECT_TRUE(Doc().HoldsDecrypted(Device(item))) << item;
     ASSERT_TRUE(Seam().Messages().empty());
 
     const QStringList questions = CloseAnsweringYesForAll();
@@ -126,6 +224,9 @@
     RenameWithF2("Copies", QStringLiteral("Copies renamed"));
     const std::string copy = Device("Copies renamed/Renamed/y.txt");
     ASSERT_EQ(ReadFile(copy), PlainFixture());
+    EXPECT_TRUE(Doc().HoldsDecrypted(copy));
+    EXPECT_TRUE(Doc().HoldsDecrypted(Device("Copies renamed")));
+    EXPECT_FALSE(Doc().HoldsDecrypted(Device("Copies")));
     ASSERT_TRUE(Seam().Messages().empty());
 
     View().NavigateTo(Device("Copies renamed"));
@@ -163,6 +264,9 @@
     View().NavigateTo(Device("Copies"));
     Select({"Secret"});
     View().OnCommand(ID_ENCRYPT);
+    // The other copy's name begins with this one's, and is still in clear.
+    EXPECT_FALSE(Doc().HoldsDecrypted(Device("Copies/Secret")));
+    EXPECT_TRUE(Doc().HoldsDecrypted(Device("Copies/Secret (1)")));
     MoveToTrash({"Secret"});
     ASSERT_TRUE(Exists(Trashed("Secret/b.txt")));
     RenameWithF2("Secret (1)", QStringLiteral("Secret"));
@@ -215,6 +319,9 @@
     View().NavigateTo(Device());
     Select({"renamed.txt", "Whole", "Around"});
     View().OnCommand(ID_ENCRYPT);
+    for (const char* item : {"renamed.txt", "Whole", "Around"})
+        EXPECT_FALSE(Doc().HoldsDecrypted(Device(item))) << item;
+    EXPECT_TRUE(Doc().HoldsDecrypted(Device("Copies")));
     MoveToTrash({"renamed.txt", "Whole", "Around"});
     EXPECT_EQ(Seam().Messages().size(), 2u);
     for (const char* file : {"renamed.txt", "Whole/inner.txt", "Around/alone.txt"}) {
@@ -224,6 +331,33 @@
 }
 
 }  // namespace
+
+// Each file decrypted alone has a record of its own: a folder renamed among
+// others named much like it takes the records of its files, and no others.
+TEST_F(FileListTest, AFolderRenamedAmongManyRecordsTakesThoseOfItsOwnFiles)
+{
+    std::vector<std::string> files;
+    for (const std::string folder : {"Batch", "Batch 2", "Batch-3", "Batches"}) {
+        ASSERT_EQ(::mkdir(Device(folder).c_str(), 0700), 0);
+        for (int file = 0; file < 25; ++file) {
+            files.push_back(folder + "/f" + std::to_string(file) + ".txt");
+            WriteText(Device(files.back()), "plain");
+        }
+    }
+    OpenMainWindow();
+    for (const std::string& file : files) Doc().AddDecryptedFile(Device(file));
+    ASSERT_EQ(Doc().GetDecryptedOnDevice().GetFiles().size(), files.size());
+
+    RenameWithF2("Batch", QStringLiteral("Done"));
+    ASSERT_TRUE(Seam().Messages().empty());
+    std::set<std::string> expected;
+    for (const std::string& file : files)
+        expected.insert(VmRenamedPath(Device(file), Device("Batch"), Device("Done")));
+    EXPECT_EQ(Doc().GetDecryptedOnDevice().GetFiles(), expected);
+    EXPECT_FALSE(Doc().HoldsDecrypted(Device("Batch")));
+    for (const char* folder : {"Done", "Batch 2", "Batch-3", "Batches"})
+        EXPECT_TRUE(Doc().HoldsDecrypted(Device(folder))) << folder;
+}
 
 // A rename that changes only the case goes by a passing name: the device
 // pulled after that first step, the item can go neither on nor back.
